The tests of the in-memory sheet try the block of generated rows in a single position, between stored rows. They should also cover a block at the very top of the sheet, one directly under the last stored row, a refusal when stored rows are in the way, the totals row and summary below a block, and a column sum that overflows only once block and stored rows are added together. The existing check that red stays on one generated row should also fail if a row's style leaks into the next one.

The block under test is built inline, as an argument to `poner_filas_generadas`, with `primera` 3 and `cuantas` 3. It therefore occupies rows 3 to 5, with a header text in row 1 above it, and the assertions that follow confirm that row 4 is generated while rows 2 and 6 are not. That is a reasonable central case, but it is a single geometry, and the code that maps sheet rows to stored rows is where position matters.

The second weakness is inside the filling callback. It ends with `celdas[1].estilo.rojo = i == 1;`, which writes the flag on each generated row, either true or false. The contract of `FilasGeneradas::llenar` says that the callback receives the same vector as for the previous row, with each cell's style already put back to that of its column. Because this callback overwrites `rojo` itself, it hides whether that reset happens.

With values, the present callback gives false for `i` 0, true for `i` 1 and false for `i` 2. Red therefore lands on row 4 alone, even if the walk never restores any style. If the callback only switches red on when `i` is 1, then row 5 receives whatever the walk left in the vector. With a correct reset, row 5 is not red and the result is the same as today. Without the reset, row 5 inherits red and the comparison fails.

So I want the callback to use `if (i == 1) celdas[1].estilo.rojo = true;` and to explain in a comment why it never switches red off. This makes the existing test stricter without changing any value that it expects, since the documented behaviour already gives red on the second generated row only.

The new cases need the same kind of block at other positions. Copying some twenty lines of callbacks into each test would bury the one number that differs, so I prefer a small builder, `bloque_numerado`, that takes the first row, the number of rows and a reference to the call counter. The existing test then calls it with 3 and 3. The counter stays a local variable of each test and is captured by reference, so the counts of different tests do not mix.

Two comments have to move with the callbacks and be adjusted. The one about enlarging the vector refers to a check "further down", which no longer makes sense above all the tests, so it has to name the test that relies on the column format. The one about positions uses rows 4 to 5 as its example, which holds only for a block that starts at row 3, so it has to say so.

A block at row 1 is the extreme position, because no stored row precedes it. Right after placing three rows there, `numero_filas` must be 3 and `ws.filas` must be empty. Writing 10 in row 4 must then create a single stored row, since generated rows take no place in `filas`. An implementation that assumes a header above the block would go wrong at exactly this point.

The same sheet is a good place for a sum that starts inside the block and ends in a stored row. Over rows 2 to 4 of column B, the block contributes positions 1 and 2, which hold 2 and 3, and row 4 contributes 10, so the stored result must be 15. Starting from position 0 by mistake would give 16, and leaving out the stored row would give 5, so the number tells these errors apart.

That sheet never receives a column style, so its walk also exercises the other half of the reset: columns missing from `estilos` go back to no style at all. I collect the visited row numbers and the red ones, expecting 1 to 5 and just row 2. The counter must be 3, one call for each generated row.

The opposite limit is a block placed directly under stored content. `poner_filas_generadas` is documented to throw `std::logic_error` when cells already exist in the first row of the block or below it. With a text in row 3, a block starting at 2 or at 3 must be refused, and one starting at 4 must be accepted and give rows 4 and 5. I use a fresh sheet for each refusal, because the header does not say what state a refused sheet is left in and a test should not decide that silently.

The totals and the summary matter because the summary book leaves its data rows generated, so both pieces end up below a block in real use. With a header in row 1 and generated rows 2 to 4, `_append_totals_row` must return 5 and store `=SUM(B2:B4)` with 6 as its result. A summary starting at row 7 takes 31 rows, so it ends at row 37. The sheet then has 37 rows, of which 34 are stored, and "TOTALES" must be found in row 37. None of this should generate a row, so the counter must still be 0.

The overflow case follows from the documentation of `poner_suma`: a sum beyond the largest representable number throws `std::runtime_error` and names the column. With a block, the interesting situation is that each part is finite and only their addition overflows. I replace `sumar` with a function that returns the largest double and put the same number in row 3. The sum of rows 1 to 2 must be stored normally, while the sum of rows 1 to 3 must throw. I check only that the message contains the name passed, "IVA", because the rest of the wording is not specified. This needs `<limits>`.

I considered writing these sheets to disk and reading them back, since a reader for books is available to the tests. That would also depend on the writer and on an external interpreter, and a failure would say less about its cause. Row arithmetic, styles and sums are all visible in the model and through `recorrer_filas`, so the tests stay there. I also leave out a block of zero rows, because the header defines 0 as having no block but does not say how placing one behaves.

Nothing outside the tests has to change, since the expectations come from documented behaviour. The introductory comment should mention the positions now tried, so that a reader knows why several tests build the same block. If one of the new checks does fail, the sheet model is the first thing to look at, probably the conversion from a sheet row to an index in `filas`.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory sheet that the reports fill before it is written to disk. Model rows are
  * stored cell by cell, while one block of generated rows is known only through its callbacks until
- * the sheet is walked, so sums, styles and row counts must take both kinds into account. The other
+ * the sheet is walked, so sums, styles and row counts must take both kinds into account. The block
+ * is tried between stored rows, at the top, under the last row and above the totals. The other
  * tests cover column letters, the text limit of a cell, the totals row, the summary block and the
  * row limit enforced by the writer.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
 namespace {
 
 using std::string;
+
+// Un bloque generado desde la fila `primera`: "fila i" en la columna A e i + 1 en la B, en rojo
+// solo en su segunda fila. Cada fila pedida suma uno a `llamadas`.
+FilasGeneradas bloque_numerado(int primera, std::size_t cuantas, int& llamadas) {
+  return {primera,
+          cuantas,
+          [&llamadas](std::size_t i, std::vector<Celda>& celdas) {
+            ++llamadas;
+            // The cells may arrive already carrying the style of their column, so the list is only
+            // ever enlarged. Replacing it would lose the amount format that
+            // FilasGeneradasEntreFilasDelModelo checks.
+            celdas.resize(std::max<std::size_t>(celdas.size(), 2));
+            celdas[0].contenido = "fila " + std::to_string(i);
+            celdas[1].contenido = static_cast<double>(i + 1);
+            // Red is switched on but never off: the walk must put the column style back before the
+            // next row, or that row would come out red too.
+            if (i == 1) celdas[1].estilo.rojo = true;
+          },
+          [](int col, std::size_t desde, std::size_t hasta) {
+            // The sum callback gets positions within the block, counted from 0 and with both ends
+            // included. In a block that starts at row 3, rows 4 to 5 are positions 1 to 2, which
+            // add 2 + 3 = 5.
+            double suma = 0;
+            for (std::size_t i = desde; i <= hasta; ++i) suma += col == 2 ? i + 1.0 : 0.0;
+            return suma;
+          },
+          {}};
+}
 
 // Letters count in base 26 without a zero, which is why the values sit around each change of
 // length: 26 is "Z" and 27 is "AA"; 702, or 26 * 26 + 26, is "ZZ" and 703 is "AAA".
@@ -84,6 +114,22 @@
   EXPECT_FALSE(entre->estilo.negrita);
 }
 
+// Encabezado, tres filas generadas (2 a 4), totales en la 5 y el resumen en las filas 7 a 37.
+TEST(Hoja, TotalesYResumenDebajoDeFilasGeneradas) {
+  Hoja ws;
+  int llamadas = 0;
+  poner_texto(ws, 1, 2, "IVA");
+  poner_filas_generadas(ws, bloque_numerado(2, 3, llamadas));
+  ASSERT_EQ(_append_totals_row(ws, {{"IVA", 2}}, 2, 4), 5);
+  EXPECT_EQ(std::get<Formula>(ver_celda(ws, 5, 2)->contenido).texto, "=SUM(B2:B4)");
+  EXPECT_EQ(std::get<Formula>(ver_celda(ws, 5, 2)->contenido).resultado, 6.0);
+  _write_resumen_clasico(ws, {}, {}, 7);
+  EXPECT_EQ(numero_filas(ws), 37u);
+  EXPECT_EQ(ws.filas.size(), 34u);  // sin las tres generadas
+  EXPECT_EQ(std::get<string>(ver_celda(ws, 37, 3)->contenido), "TOTALES");
+  EXPECT_EQ(llamadas, 0);
+}
+
 TEST(Hoja, ElBloqueResumenSobrescribeYOcupaTreintaYUnaFilas) {
   Hoja ws;
   poner_texto(ws, 12, 4, "viejo");
@@ -109,27 +155,7 @@
   Hoja ws;
   poner_texto(ws, 1, 1, "encabezado");
   int llamadas = 0;
-  poner_filas_generadas(ws, {3,
-                             3,
-                             [&](std::size_t i, std::vector<Celda>& celdas) {
-                               ++llamadas;
-                               // The cells may arrive already carrying the style of their column,
-                               // so the list is only ever enlarged. Replacing it would lose the
-                               // amount format checked further down.
-                               celdas.resize(std::max<std::size_t>(celdas.size(), 2));
-                               celdas[0].contenido = "fila " + std::to_string(i);
-                               celdas[1].contenido = static_cast<double>(i + 1);
-                               celdas[1].estilo.rojo = i == 1;
-                             },
-                             [](int col, std::size_t desde, std::size_t hasta) {
-                               // The sum callback gets positions within the block, counted from 0
-                               // and with both ends included. Rows 4 to 5 are positions 1 to 2,
-                               // which add 2 + 3 = 5.
-                               double suma = 0;
-                               for (std::size_t i = desde; i <= hasta; ++i) suma += col == 2 ? i + 1.0 : 0.0;
-                               return suma;
-                             },
-                             {}});
+  poner_filas_generadas(ws, bloque_numerado(3, 3, llamadas));
   EXPECT_TRUE(es_fila_generada(ws, 4));
   EXPECT_FALSE(es_fila_generada(ws, 2));
   EXPECT_FALSE(es_fila_generada(ws, 6));
@@ -181,6 +207,62 @@
   EXPECT_THROW(poner_filas_generadas(ws, {20, 1, nullptr, nullptr, {}}), std::logic_error);  // ya hay bloque
 }
 
+TEST(Hoja, FilasGeneradasDesdeLaPrimeraFila) {
+  Hoja ws;
+  int llamadas = 0;
+  poner_filas_generadas(ws, bloque_numerado(1, 3, llamadas));
+  EXPECT_EQ(numero_filas(ws), 3u);
+  EXPECT_TRUE(ws.filas.empty());
+  poner_numero(ws, 4, 2, 10.0);
+  EXPECT_EQ(ws.filas.size(), 1u);
+  poner_suma(ws, 5, 2, 2, 4);  // 2 + 3 del bloque y 10 del modelo
+  EXPECT_EQ(std::get<Formula>(ver_celda(ws, 5, 2)->contenido).resultado, 15.0);
+  std::vector<int> vistas, rojas;
+  recorrer_filas(ws, [&](int fila, const std::vector<Celda>& celdas) {
+    vistas.push_back(fila);
+    if (celdas.at(1).estilo.rojo) rojas.push_back(fila);
+  });
+  EXPECT_EQ(vistas, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(rojas, (std::vector<int>{2}));
+  EXPECT_EQ(llamadas, 3);
+}
+
+// Con la fila 3 ya escrita, el bloque solo puede empezar en la 4.
+TEST(Hoja, FilasGeneradasDebajoDeLoYaEscrito) {
+  int llamadas = 0;
+  for (int primera : {2, 3, 4}) {
+    Hoja ws;
+    poner_texto(ws, 3, 1, "última");
+    if (primera < 4) {
+      EXPECT_THROW(poner_filas_generadas(ws, bloque_numerado(primera, 2, llamadas)), std::logic_error) << primera;
+      continue;
+    }
+    poner_filas_generadas(ws, bloque_numerado(primera, 2, llamadas));
+    EXPECT_FALSE(es_fila_generada(ws, 3));
+    EXPECT_TRUE(es_fila_generada(ws, 4));
+    EXPECT_EQ(numero_filas(ws), 5u);
+  }
+}
+
+// El bloque y el modelo caben cada uno por su lado; juntos pasan del mayor número representable.
+TEST(Hoja, SumaDesbordadaEntreElBloqueYElModelo) {
+  const double maximo = std::numeric_limits<double>::max();
+  Hoja ws;
+  int llamadas = 0;
+  FilasGeneradas bloque = bloque_numerado(1, 2, llamadas);
+  bloque.sumar = [=](int, std::size_t, std::size_t) { return maximo; };
+  poner_filas_generadas(ws, bloque);
+  poner_numero(ws, 3, 2, maximo);
+  poner_suma(ws, 4, 2, 1, 2);
+  EXPECT_EQ(std::get<Formula>(ver_celda(ws, 4, 2)->contenido).resultado, maximo);
+  try {
+    poner_suma(ws, 5, 2, 1, 3, "IVA");
+    ADD_FAILURE() << "debió fallar";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(string(e.what()).find("IVA"), string::npos) << e.what();
+  }
+}
+
 TEST(Hoja, MasFilasDeLasQueAdmiteUnaHojaEsUnFalloClaro) {
   Hoja ws;
   ws.nombre = "Result. por Items";
